SourceImage::fromData can hand a picture's frames to a sink one at a time, and it promises the same frames and the same failures as decoding the whole picture. The picture format tests only check the whole-picture call, so the two could drift apart unnoticed for the plainly stored formats. Please hold the sink to the same picture for the honest files, and to the same refusal, with no frame handed over, for the files too short for what they declare. Also check that a sink that stops early ends the decoding there without a failure.

SourceImage has two public ways to decode a file under the name fromData. One returns the whole picture. The other takes a FrameSink, whose `start` receives the size and frame count and whose `frame` receives the frames in file order. The header says that the second gives the same frames and the same failures as the first, and that a sink's stop is no failure. That is a firm contract, and a caller that keeps one frame at a time depends on it.

The tests I am changing use only the first way. RestoredFormat.Imports checks `picture->frames[0]` at a few probes. FormatShortfall compares `picture.error()` with the expected refusal, and the message too when that refusal is `shortData`. HeaderSpelling compares the kind, width and height in `refused.error()`. All these values come from the call that returns a picture. If the sink call lost a frame, swapped a refusal for a vaguer one or left out the declared size, these assertions would still pass.

The two overloads probably share most of their decoding code, so I expect them to agree today. That doesn't make the checks redundant, because the point where results are either gathered or handed over is where a later change could separate them. The cases in these tests are useful for this, since each one already has a known good result to compare with.

I could write a separate parameterised suite for the sink, but it would need the same case tables and would recompute the same expected results. It is simpler to let each existing test decode its file a second time, through the sink, and compare that with what it has just verified. A format added to the tables later is then covered both ways without further work.

To keep the test bodies short I want one helper, `handed`, that runs a file through a sink and returns a small `Handed` value. This holds a SourceImage built from the announced size and the received frames, the announced frame count, the number of `start` calls and the failure, if there is one. Because the frames end up in a SourceImage, the comparison can use its existing `operator==`, which covers the size, every pixel and the delays. That is stricter than repeating the probes.

The order of the calls matters as well, since a sink may set up its storage in `start`. The helper's `frame` callback therefore expects `starts` to be exactly 1 whenever a frame arrives. A frame that came before the size, or after a second announcement, would fail in every test that uses the helper, and no test has to ask for that separately.

For the honest files, Imports already asserts that the whole picture has one frame. The sink must then report no failure, announce a count of 1 and yield a picture equal to `*picture`. Checking the announced count separately is worthwhile, because a wrong count would not show in the compared pictures: SourceImage has no field for it apart from the length of its frame list.

For a file that is one byte short, I compare the entire DecodeFailure and not only its kind. Its equality includes the declared size, the sentence with the limit and the free memory, so a sink that got `shortData` with an empty limit would fail the test. The same comparison works for a case whose `c.refusal` is not `shortData`, because the reference is whatever the whole-picture call returned. HeaderSpelling gets the same check for its refused file. In both tests the list of received frames must be empty. I don't assert that `start` was never called, because the header only says that `start` comes before the first frame, and I prefer to test what is promised.

Stopping needs a picture with several frames, so it gets its own test with an animated GIF made by the existing sample writer. The GIF has three frames of 2 × 2 pixels, filled with palette indices 0, 1 and 2, so that each frame has its own colour. The helper takes a limit called `most`. With 0 the sink stops in `start`; with a larger value it stops when it has received that many frames. By default the limit is SIZE_MAX, which amounts to no stop at all.

Take `most` equal to 1 for that GIF. `start` announces 3 frames and returns true, the first frame arrives, and the callback returns false because 1 is not less than 1. The result must then be exactly one frame, equal to the first frame of the whole picture, and no failure. With `most` equal to 0 the count is still announced as 3 and no frame arrives. None of the present assertions exercises either situation, so a decoder that ignored the false and carried on would go unnoticed here.

The loop runs up to and including 3, so it also covers a sink that returns false on the final frame. That is an easy boundary to get wrong, since a stop and a normal end coincide there, and it must not turn into a failure. I check the number of frames with ASSERT_EQ before comparing them by index, because otherwise a missing frame would lead to a read past the end of the vector.

The rest is small. The helper uses `std::optional`, `std::move` and SIZE_MAX, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it should mention the sink too. The existing assertions keep their expected values, and the cost is one more decode of small files in each test that uses the helper, plus the few short runs over the GIF.

@@ -3,7 +3,8 @@
 // PNG pictures (ICNS): honest pictures of each import with their colours,
 // made here by Qt's writers or byte by byte. A file too short for the picture
 // its header declares is refused before any decoder reserves it, naming the
-// limit it passes; at the limit it is read.
+// limit it passes; at the limit it is read. A sink that takes the frames one
+// at a time is handed the same pictures and the same refusals.
 #include "pictures/CraftedPictures.hpp"
 #include "pictures/EncodedPicture.hpp"
 #include "pictures/PictureSamples.hpp"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace pixmoor;
 
@@ -61,6 +65,38 @@
 
 const std::vector<FormatProbe> monoProbes { { 0, 0, blackPixel }, { 1, 0, whitePixel }, { 39, 29, whitePixel } };
 const std::vector<FormatProbe> colourProbes { { 0, 0, colour(200, 40, 10) }, { 39, 29, colour(20, 90, 160) } };
+
+// What a sink is given of a file.
+struct Handed {
+    SourceImage picture; // the size announced, and the frames in the order they came
+    int64_t announced = 0; // the frame count announced
+    int starts = 0;
+    std::optional<SourceImage::DecodeFailure> failure;
+};
+
+// Decodes `file` into a sink that stops the decoding once it has `most`
+// frames; with none to take, as soon as the picture's size is announced.
+Handed handed(const Bytes& file, size_t most = SIZE_MAX)
+{
+    Handed taken;
+    SourceImage::FrameSink sink;
+    sink.start = [&](int64_t width, int64_t height, int64_t frames) {
+        taken.picture.width = width;
+        taken.picture.height = height;
+        taken.announced = frames;
+        ++taken.starts;
+        return most > 0;
+    };
+    sink.frame = [&](SourceImage::Frame frame) {
+        EXPECT_EQ(taken.starts, 1) << "the size is announced once, before the first frame";
+        taken.picture.frames.push_back(std::move(frame));
+        return taken.picture.frames.size() < most;
+    };
+    const auto result = SourceImage::fromData(file, sink);
+    if (!result)
+        taken.failure = result.error();
+    return taken;
+}
 
 class RestoredFormat : public testing::TestWithParam<RestoredCase> { };
 
@@ -87,6 +123,11 @@
     for (const FormatProbe& probe : c.probes)
         EXPECT_EQ(picture->frames[0].pixels[size_t(probe.y * c.width + probe.x)], probe.colour)
             << probe.x << ", " << probe.y;
+
+    const Handed taken = handed(c.file());
+    ASSERT_FALSE(taken.failure) << taken.failure->message();
+    EXPECT_EQ(taken.announced, 1);
+    EXPECT_TRUE(taken.picture == *picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RestoredFormat,
@@ -192,6 +233,12 @@
     if (c.refusal == SourceImage::DecodeError::shortData) {
         EXPECT_EQ(picture.error().message(), c.limit);
     }
+
+    // A sink gets the same refusal, and no frame.
+    const Handed taken = handed(file);
+    ASSERT_TRUE(taken.failure);
+    EXPECT_EQ(*taken.failure, picture.error());
+    EXPECT_TRUE(taken.picture.frames.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FormatShortfall,
@@ -290,6 +337,11 @@
     EXPECT_EQ(refused.error(), SourceImage::DecodeError::shortData) << refused.error().message();
     EXPECT_EQ(refused.error().width, declared.width());
     EXPECT_EQ(refused.error().height, declared.height());
+
+    const Handed taken = handed(large);
+    ASSERT_TRUE(taken.failure);
+    EXPECT_EQ(*taken.failure, refused.error());
+    EXPECT_TRUE(taken.picture.frames.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HeaderSpelling,
@@ -343,6 +395,30 @@
             },
             std::string(32, 'a') }),
     [](const testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.name); });
+
+TEST(PictureFormats, DecodingStopsWhereTheSinkStops)
+{
+    // Three frames of one colour each; a sink that stops at the start or
+    // after any of them has the frames up to there, and no failure.
+    const std::vector<std::array<uint8_t, 3>> palette { { 0, 0, 0 }, { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 } };
+    std::vector<samples::GIFFrame> frames(3);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i].indices = Bytes(4, uint8_t(i));
+        frames[i].delayHundredths = 10;
+    }
+    const Bytes file = samples::gif(2, 2, palette, frames);
+    const auto whole = SourceImage::fromData(file);
+    ASSERT_TRUE(whole) << whole.error().message();
+    ASSERT_EQ(whole->frames.size(), 3u);
+    for (size_t most = 0; most <= 3; ++most) {
+        const Handed taken = handed(file, most);
+        EXPECT_FALSE(taken.failure) << most;
+        EXPECT_EQ(taken.announced, 3) << most;
+        ASSERT_EQ(taken.picture.frames.size(), most);
+        for (size_t i = 0; i < most; ++i)
+            EXPECT_TRUE(taken.picture.frames[i] == whole->frames[i]) << most << ", " << i;
+    }
+}
 
 TEST(WholeGIF, ReadsWhatQtReads)
 {
